Each of the four vehicle and building table forms states its breakdown twice in its constructor: once for the text shown while the table is generated, and once for the run and the print. Only a comment says that the two must match, so a slip would announce vehicles while counting buildings. A bare true or false among the strings also decides between holdings and changes. Please have each table described once, in one place, with its breakdown stated a single time and the meaning of the flag clear there. Names, captions, headings, notices and figures must stay as they are.

The four forms, TFrm_jthzb, TFrm_fwtjb, TFrm_fwzjb and TFrm_jtzjb, are the same form with different settings. Each constructor calls kindDefinition with an object name, a caption, a heading, a bool and a KindBreakdown, and then passes a KindBreakdown again as the last argument of the KindTableForm constructor. The comment above TFrm_jthzb admits the weakness: the first breakdown chooses the notice text, the second serves the run and the print, and the two must match.

Nothing enforces that rule. Both arguments are valid KindBreakdown values on their own, so the compiler accepts any pair. If someone copied the vehicles constructor to make a buildings table and changed only the last argument, the form would open and compute normally. Apart from the copied texts, the only symptom would be a notice about the wrong kind of asset, shown briefly while the run is in progress, which is easy to overlook.

The bool has a milder form of the same problem. At the call it is a bare false or true after three strings, and a reader learns its meaning from a comment above the first constructor and another above the third. The parameter is called changes inside kindDefinition, but that name is lost at the call. The facts about one table are therefore spread over an argument list, a repeated argument and a comment that may sit above a different class.

I want one value per table that holds all five facts. A small struct, KindVariant, in the unnamed namespace carries objectName, caption, heading, changes and breakdown, and four constants describe the four tables. kindDefinition then takes a KindVariant instead of five parameters, and each constructor passes kindDefinition of its constant together with that constant's breakdown member. The breakdown is written down once per table, and both uses read it from there.

The constructor still names its constant twice, and I accept that. The base constructor is declared in the header with the definition and the breakdown as separate parameters, and changing that declaration would widen a local cleanup into an interface change. The remaining repetition is two mentions of one name on one line, where a mismatch is obvious, instead of two separate enum values after long strings. Keeping the five parameters and only giving the bool a named enum would make the flag readable, but would leave the doubled breakdown in place.

For the text members I use QStringView with constexpr constants. The literals are UTF-16 already, so a view can refer to them directly, and the constants need no construction at program start. QString members would also work, but would mean four namespace-scope objects initialised at run time. The cost is a toString() call for each of the three texts when kindDefinition fills the FrameDefinition, whose fields are QString. That happens once per opened form, so the copies do not matter.

Take TFrm_fwzjb as an example. Today it passes true and KindBreakdown::Buildings to kindDefinition and KindBreakdown::Buildings again to the base, so invertButton is true, the dates are a Period and the notice is 正在生成房屋统计表. With the new code, kBuildingChanges holds true and KindBreakdown::Buildings, kindDefinition reads variant.changes and variant.breakdown, and the same three values result. The base receives kBuildingChanges.breakdown, which is again Buildings. If the first Buildings were mistyped as Vehicles today, the notice would become 正在生成交通运输设备统计表 while the base still got Buildings. A mistyped breakdown in the constant would instead change both uses together, and the whole table would visibly be the wrong one.

TFrm_jthzb shows the other branch. It passes false and Vehicles today, so invertButton is false and the notice names transport equipment. kVehicleHoldings gives the same result. The punctuation of the texts needs care while they move: the two holdings headings use half-width brackets and the two changes headings use full-width ones, and that difference has to survive. TFrm_jtzjb also uses one text as both caption and heading, so its constant repeats it; I keep two members because the other three tables have different texts there.

Some comments have to follow the code. The remark about giving the breakdown twice would be false, and the ones explaining false and true would have no argument beside them, so their content moves to the struct. The comment at the top of the file says that kindDefinition describes the variant, which is no longer accurate: the KindVariant describes it and kindDefinition turns it into the frame's definition. The public constructors keep their signatures, so code that opens these forms with a context and a parent is unaffected.

No result should differ, so existing tests of these forms should hold as they stand. If I pinned anything down in addition, it would be the definition of each of the four forms: its objectName, caption, heading, notice, date mode and invertButton. The notice matters most, because it depends on the breakdown and a mistake there leaves the figures correct. Comparing the headings as exact strings would also catch a bracket changed from one width to the other.

@@ -1,7 +1,8 @@
 /*
  * Shows vehicle and building tables on the shared statistics frame, either as holdings at a date
- * or as changes over a period. kindDefinition describes the variant, four small subclasses choose
- * it, and the definition's date mode then steers both computing and printing. compute fills the
+ * or as changes over a period. A KindVariant describes each table, four small subclasses choose
+ * one, kindDefinition turns it into the frame's definition, and that definition's date mode then
+ * steers both computing and printing. compute fills the
  * scratch run and keeps the matching date line in m_period, and document prints the shown run with
  * that line.
  */
@@ -18,19 +19,39 @@
 using namespace Qt::StringLiterals;
 using statistics::FrameDefinition;
 
-FrameDefinition kindDefinition(const QString &objectName, const QString &caption, const QString &heading, bool changes,
-                               KindBreakdown breakdown)
+// What tells one of the four tables from the others. The notice text, the run and the print all
+// follow the one breakdown given here.
+struct KindVariant {
+    QStringView objectName;
+    QStringView caption;
+    QStringView heading;
+    // true: changes over a period, with ten captioned columns and the invert button;
+    // false: holdings at a single closing date
+    bool changes;
+    KindBreakdown breakdown;
+};
+
+constexpr KindVariant kVehicleHoldings{u"frm_jthzb", u"交通运输设备汇总表", u"固定资产十一类(交通运输设备)统计表",
+                                       false, KindBreakdown::Vehicles};
+constexpr KindVariant kBuildingHoldings{u"frm_fwtjb", u"十一类房屋统计表", u"固定资产十一类(房屋)统计表",
+                                        false, KindBreakdown::Buildings};
+constexpr KindVariant kBuildingChanges{u"frm_fwzjb", u"十一类房屋构筑物增减表", u"固定资产十一类（房屋）增减表",
+                                       true, KindBreakdown::Buildings};
+constexpr KindVariant kVehicleChanges{u"frm_jtzjb", u"固定资产十一类（交通运输设备）增减表",
+                                      u"固定资产十一类（交通运输设备）增减表", true, KindBreakdown::Vehicles};
+
+FrameDefinition kindDefinition(const KindVariant &variant)
 {
     FrameDefinition d;
-    d.objectName = objectName;
-    d.caption = caption;
-    d.heading = heading;
-    d.notice = breakdown == KindBreakdown::Vehicles ? u"正在生成交通运输设备统计表"_s : u"正在生成房屋统计表"_s;
+    d.objectName = variant.objectName.toString();
+    d.caption = variant.caption.toString();
+    d.heading = variant.heading.toString();
+    d.notice = variant.breakdown == KindBreakdown::Vehicles ? u"正在生成交通运输设备统计表"_s : u"正在生成房屋统计表"_s;
     d.selection = FrameDefinition::Selection::Lsh;
     d.unitSearch = false;
     d.unitLists = false;
-    d.invertButton = changes;
-    if (changes) {
+    d.invertButton = variant.changes;
+    if (variant.changes) {
         d.dates = FrameDefinition::Dates::Period;
         // The period opens on the whole current calendar year, so its end normally lies ahead of
         // today.
@@ -92,39 +113,23 @@
                              definition().heading, printedUnit(), m_period);
 }
 
-// The breakdown is given twice, first for the notice text and then for the run and the print, and
-// the two must match. The false selects a single closing date.
 TFrm_jthzb::TFrm_jthzb(const ui::FormContext &context, QWidget *parent)
-    : KindTableForm(context, parent,
-                    kindDefinition(u"frm_jthzb"_s, u"交通运输设备汇总表"_s, u"固定资产十一类(交通运输设备)统计表"_s, false,
-                                   KindBreakdown::Vehicles),
-                    KindBreakdown::Vehicles)
+    : KindTableForm(context, parent, kindDefinition(kVehicleHoldings), kVehicleHoldings.breakdown)
 {
 }
 
 TFrm_fwtjb::TFrm_fwtjb(const ui::FormContext &context, QWidget *parent)
-    : KindTableForm(context, parent,
-                    kindDefinition(u"frm_fwtjb"_s, u"十一类房屋统计表"_s, u"固定资产十一类(房屋)统计表"_s, false,
-                                   KindBreakdown::Buildings),
-                    KindBreakdown::Buildings)
+    : KindTableForm(context, parent, kindDefinition(kBuildingHoldings), kBuildingHoldings.breakdown)
 {
 }
 
-// With true the buildings breakdown runs over a period, with ten captioned columns and the invert
-// button.
 TFrm_fwzjb::TFrm_fwzjb(const ui::FormContext &context, QWidget *parent)
-    : KindTableForm(context, parent,
-                    kindDefinition(u"frm_fwzjb"_s, u"十一类房屋构筑物增减表"_s, u"固定资产十一类（房屋）增减表"_s, true,
-                                   KindBreakdown::Buildings),
-                    KindBreakdown::Buildings)
+    : KindTableForm(context, parent, kindDefinition(kBuildingChanges), kBuildingChanges.breakdown)
 {
 }
 
 TFrm_jtzjb::TFrm_jtzjb(const ui::FormContext &context, QWidget *parent)
-    : KindTableForm(context, parent,
-                    kindDefinition(u"frm_jtzjb"_s, u"固定资产十一类（交通运输设备）增减表"_s,
-                                   u"固定资产十一类（交通运输设备）增减表"_s, true, KindBreakdown::Vehicles),
-                    KindBreakdown::Vehicles)
+    : KindTableForm(context, parent, kindDefinition(kVehicleChanges), kVehicleChanges.breakdown)
 {
 }
 
